JPEG pictures whose Exif data gives an orientation are decoded exactly as stored, so a photo taken with the camera held upright comes out lying on its side, and mirrored pictures stay mirrored. The decoder should return the picture the way it is meant to be shown, for all eight orientation values. Where the orientation swaps the sides, the width and height of the decoded image must be those of the picture as shown. Files with no orientation, or with one that cannot be understood, must decode as they do today, and damaged Exif data must not make a picture fail.

The decoder reads the header, asks libjpeg for BGRA output, allocates an `Image` of `output_width` by `output_height`, and points one row pointer at each row of it. The library then writes the pixels straight into the image in stored order. Nothing on that path looks at metadata, so the image always has the layout in which the encoder stored it.

That layout is often not the one meant for display. Cameras commonly store the sensor's rows unchanged and record in Exif how the picture is to be turned. The value is a number from 1 to 8: 1 means stored as shown, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this value itself. By default it skips the APP1 marker that carries it, so this code has to ask for the marker and act on it.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is a custom marker processor, but that would have to pull bytes out of the source manager by hand and deal with refills in the middle of a marker. Saved markers arrive as a plain list of blocks with lengths, which is much easier to parse. I keep up to 0xFFFF bytes per marker, because a marker's length field has two bytes and a smaller limit could cut off a directory placed late in the block. The cost is some library memory during the decode, bounded by the APP1 data in the file.

APP1 is not reserved for Exif; XMP metadata uses it too. The parser therefore first checks the six-byte name, "Exif" and two zeros, and moves on to the next saved marker when the name differs. After the name comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in real files, so `TiffNumber` assembles numbers byte by byte in the order the block states, which also avoids any question of alignment.

The directory is a two-byte count followed by entries of 12 bytes. Both the offset and the count come from the file, so neither can be trusted. An offset that leaves no room for the count ends the search in that marker, and the count is lowered to the number of whole entries that fit in the remaining bytes. A truncated directory thus still yields its orientation if that entry survived. An entry of another type, with a count other than 1, or with a value outside 1 to 8 counts as no orientation. Metadata problems never raise a libjpeg error here, because a bad tag is no reason to lose a good picture.

I read the orientation right after the header has been accepted and before `jpeg_start_decompress`. For a file with several scans, starting the decompressor can consume the whole file, and markers between the scans could then join the list. Reading early means that only markers ahead of the first scan count, whether the file is baseline or progressive.

The turning itself reduces to arithmetic. For a stored pixel in column x and row y, the target word is `first + x * columnStep + y * rowStep`, and the eight orientations differ only in those three numbers and in the image size. `PlacePicture` derives them from two mirror flags and one flag for exchanged sides. The mirror flags repeat with a period of four: none, horizontal, both, vertical. This replaces eight separate copy loops, in which one wrong sign would be easy to miss.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present lines allocate 3 by 2 and return a b c, d e f. With the change the image is 2 by 3, `first` is 1, `columnStep` is 2 and `rowStep` is -1. So a goes to word 1, b to 3, c to 5, d to 0, e to 2 and f to 4, and the rows read d a, e b, f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2, `first` is 5 and the steps are -1 and -3, giving f e d, c b a.

The upright case keeps its direct path: the same row pointers into the image and the same read loop, now in `ReadStoredRows`. Sending it through the general path would add a copy for pictures that need none, and those are probably nearly all the pictures the program loads.

For the other orientations I considered decoding to a full image and then making a second, turned one. That would hold two copies of the pixels at the peak, which is a lot for a large photo. `ReadTurnedRows` decodes into a strip of 16 rows from libjpeg's own pool and distributes each strip into the final image. The inner loop runs over the rows of the strip, so when the sides are exchanged, 16 consecutive writes land next to each other instead of each touching a different image row. `jpeg_read_scanlines` may return fewer rows than requested, so an inner loop fills the strip before it is copied.

Error handling constrains the shape of the new code. libjpeg reports errors by long-jumping back into `RunJpegDecode`, and the jump now also crosses the helpers. They hold only plain values and pointers, and the strip belongs to the image pool, which `jpeg_destroy_decompress` releases. I extend the comment about destructors to cover the called functions, since the rule now binds them as well.

The image is allocated without zero filling, so the turned path must write every word. The placement maps each stored pixel to its own target and the two sizes have the same product, so no word is missed or written twice. The limits in `IsAcceptableSize` are one maximum side and one pixel count, so a size accepted as stored should be equally acceptable with its sides exchanged.

Callers notice one thing beyond the pixels: for orientations 5 to 8, `mWidth` and `mHeight` trade places. `GetImage` can also merge a separate alpha image. If a colour JPEG with such a tag is paired with an alpha picture drawn for the stored layout, the two no longer line up. Such a pair is probably rare, but the game's JPEG assets are worth checking for orientation tags. `EncodeJPEG` output needs no adjustment, because the encoder here writes no Exif.

Tests can encode a picture with `EncodeJPEG` and insert a hand-built APP1 marker after the first two bytes. Large blocks of flat colour in the corners, compared with some tolerance, avoid trouble with lossy pixels. I would pin the size and corner colours for all eight values, in both byte orders, with a height that is not a multiple of 16 so that the last strip is partial. Further cases should check that a value of 0 or 9, a directory offset beyond the block, an entry of the wrong type, and an APP1 marker that is not Exif all give the same pixels as the file without the marker. A non-Exif marker ahead of a valid Exif one should still lead to a turned picture.

@@ -1,4 +1,5 @@
 // JPEG decoding and encoding through libjpeg: grey and colour images in, 0xAARRGGBB pixels out; RGB out.
+// A picture stored turned or mirrored is decoded the way its Exif orientation says it is shown.
 #include "data/ImageCodecs.h"
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -8,9 +9,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 namespace ImageLib
 {
@@ -23,6 +26,21 @@
 constexpr size_t kSourceChunk = 4096;
 // Progressive files with thousands of tiny scans cost quadratic time and no real encoder makes them.
 constexpr int kMaxScans = 1000;
+
+// An Exif block is an APP1 marker that opens with this name. A TIFF header follows (byte order, a fixed number,
+// the offset of the first directory), then the directories.
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffNumber = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// No marker holds more than this, so no Exif block is cut.
+constexpr unsigned int kMarkerBytesKept = 0xFFFF;
+// The orientation of a picture stored as it is shown.
+constexpr int kUpright = 1;
+// Stored rows decoded together before they are turned.
+constexpr JDIMENSION kStripRows = 16;
 
 struct JpegErrorManager
 {
@@ -43,6 +61,17 @@
 {
     ImageSource* source = nullptr;
     Image* image = nullptr; // owned by the caller once set
+};
+
+// Where the stored pixels go in the image shown: the one in column x and row y of the stored picture goes to the
+// word first + x * columnStep + y * rowStep. Width and height are those of the image shown.
+struct PicturePlacement
+{
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
 };
 
 struct JpegWriteJob
@@ -134,9 +163,124 @@
     cinfo->src = &src->pub;
 }
 
+// An Exif block after its name: the offsets in it count from here.
+struct TiffBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of `length` bytes at `position`, in the block's byte order. The caller keeps it inside the block.
+uint32_t TiffNumber(const TiffBlock& tiff, size_t position, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | tiff.data[tiff.bigEndian ? position + i : position + length - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) that the data of an APP1 marker gives, or 0 when it gives none that is valid.
+int OrientationInMarker(const JOCTET* data, size_t size)
+{
+    if (size < sizeof(kExifName) + kTiffHeaderSize || std::memcmp(data, kExifName, sizeof(kExifName)) != 0) return 0;
+    TiffBlock tiff{data + sizeof(kExifName), size - sizeof(kExifName), false};
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 0;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if (TiffNumber(tiff, 2, 2) != kTiffNumber) return 0;
+
+    const size_t directory = TiffNumber(tiff, 4, 4);
+    if (directory > tiff.size - 2) return 0;
+    // A directory that runs past the end of the block is read as far as it goes.
+    const size_t entries =
+        std::min<size_t>(TiffNumber(tiff, directory, 2), (tiff.size - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // An entry is a tag, a type, a count and the value.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+        if (TiffNumber(tiff, entry + 2, 2) != kTiffTypeShort || TiffNumber(tiff, entry + 4, 4) != 1) return 0;
+        const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation given by the markers kept (APP1 alone is kept); kUpright when there is none.
+int FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    {
+        const int orientation = OrientationInMarker(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// The placement of a stored picture of width x height pixels with an orientation of 1..8.
+PicturePlacement PlacePicture(int orientation, int width, int height)
+{
+    // From 5 on the stored rows are columns of the image shown. Within each four: as is, mirrored left to right,
+    // mirrored both ways, mirrored top to bottom.
+    const bool sidesSwapped = orientation >= 5;
+    const int mirroring = (orientation - 1) % 4;
+    const bool mirrorX = mirroring == 1 || mirroring == 2;
+    const bool mirrorY = mirroring >= 2;
+
+    PicturePlacement place{};
+    place.width = sidesSwapped ? height : width;
+    place.height = sidesSwapped ? width : height;
+    const std::ptrdiff_t line = place.width;
+    const std::ptrdiff_t stepX = mirrorX ? -1 : 1;
+    const std::ptrdiff_t stepY = mirrorY ? -line : line;
+    place.first = (mirrorX ? line - 1 : 0) + (mirrorY ? (place.height - 1) * line : 0);
+    place.columnStep = sidesSwapped ? stepY : stepX;
+    place.rowStep = sidesSwapped ? stepX : stepY;
+    return place;
+}
+
+// Decodes an upright picture straight into the image.
+void ReadStoredRows(j_decompress_ptr cinfo, uint32_t* bits)
+{
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION height = cinfo->output_height;
+    auto* rows = static_cast<JSAMPARRAY>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
+    for (JDIMENSION y = 0; y < height; ++y) rows[y] = reinterpret_cast<JSAMPROW>(bits + static_cast<size_t>(y) * width);
+    while (cinfo->output_scanline < height)
+        jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, height - cinfo->output_scanline);
+}
+
+// Decodes a picture strip by strip and puts each pixel in its place, so that no second whole image is needed.
+void ReadTurnedRows(j_decompress_ptr cinfo, uint32_t* bits, const PicturePlacement& place)
+{
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION height = cinfo->output_height;
+    JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                   width * sizeof(uint32_t), kStripRows);
+    while (cinfo->output_scanline < height)
+    {
+        const JDIMENSION top = cinfo->output_scanline;
+        const JDIMENSION count = std::min(kStripRows, height - top);
+        // The library may return fewer rows than it is asked for.
+        while (cinfo->output_scanline < top + count)
+        {
+            const JDIMENSION done = cinfo->output_scanline - top;
+            jpeg_read_scanlines(cinfo, strip + done, count - done);
+        }
+        // Rows innermost: with the sides swapped, their pixels are neighbours in the image.
+        for (JDIMENSION x = 0; x < width; ++x)
+        {
+            std::ptrdiff_t target = place.first + x * place.columnStep + top * place.rowStep;
+            for (JDIMENSION row = 0; row < count; ++row, target += place.rowStep)
+                bits[target] = reinterpret_cast<const uint32_t*>(strip[row])[x];
+        }
+    }
+}
+
 constexpr uint64_t kMostPixelsPerByte = 4096;
 
-// The library long-jumps out of this function on errors: it holds no object with a destructor.
+// The library long-jumps out of this function and those it calls on errors: none holds an object with a destructor.
 bool RunJpegDecode(JpegReadJob* job)
 {
     jpeg_decompress_struct cinfo{};
@@ -154,6 +298,8 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     SetSource(&cinfo, job->source);
+    // The Exif block, which gives the orientation, is an APP1 marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMarkerBytesKept);
     jpeg_read_header(&cinfo, TRUE);
 
     // Ink separations cannot be shown faithfully without a colour profile. A picture far larger than its data
@@ -169,6 +315,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Looked up before decompression starts, which may read on and keep markers from between the scans.
+    const int orientation = FindOrientation(cinfo);
     // B, G, R, A bytes per pixel are the 0xAARRGGBB words of the image.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
@@ -178,14 +326,13 @@
 
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
-    job->image = AllocateImage(static_cast<int>(width), static_cast<int>(height), false);
+    const PicturePlacement place = PlacePicture(orientation, static_cast<int>(width), static_cast<int>(height));
+    job->image = AllocateImage(place.width, place.height, false);
     if (!job->image) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    auto* rows = static_cast<JSAMPARRAY>(
-        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
-    uint32_t* bits = job->image->GetBits();
-    for (JDIMENSION y = 0; y < height; ++y) rows[y] = reinterpret_cast<JSAMPROW>(bits + static_cast<size_t>(y) * width);
-    while (cinfo.output_scanline < height)
-        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, height - cinfo.output_scanline);
+    if (orientation == kUpright)
+        ReadStoredRows(&cinfo, job->image->GetBits());
+    else
+        ReadTurnedRows(&cinfo, job->image->GetBits(), place);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
